A wallpaper's own page ends after its list of sizes, so a visitor who opens one wallpaper cannot move on to similar ones from there. The page should name each category the wallpaper belongs to, linked to that category, and offer the previous and next wallpaper within it, in both site languages. The page of a wallpaper without a category should stay as it is.

The wallpaper page finishes with one list item per size and then closes. The catalogue already knows which category an id falls into, but this page never asks, so a visitor browsing a category has to go back to its listing to see the neighbouring picture. For id 1003 the last thing written today is the list of its sizes, although the wallpaper is the fourth member of Nature and 1002 and 1004 sit right beside it.

I want a helper that walks `kCategories` and builds one list item for each category containing the id. The neighbours have to follow the category's own order, because id minus one and id plus one are wrong wherever a category has several spans. Mixed runs from 1200 to 1209 and then continues at 2050, so the wallpaper after 1209 is 2050, while 1210 is not in the category at all. I therefore look up the position with `CategoryMember` and ask the same function for the positions on either side. `InCategory` would answer only whether the id belongs, and I would still need the position. The search is linear, but the largest categories hold 100 wallpapers, so a precomputed index is not worth having.

The ends of a category need no separate bounds checks. `CategoryMember` returns 0 for a negative index and for an index past the last member, and 0 is never a wallpaper id, so a zero simply means that the link is left out. For 1200 in Mixed, the item offers only Next, leading to 1201. For 1300, the only member of Single, the item has the category link and neither neighbour. An empty category has a count of 0, so the search stops at once and the category is skipped. For 1250, which is in no category, the helper returns an empty string without even a heading, and the page is the same as today.

The wording needs nothing new, since the text tables already have strings for the categories heading, Previous and Next. `Title` already picks the category name for the language, so Russian pages get Russian names. The category link uses the address without a page number, which the site answers with page 1 of the category. Pointing at the page that holds this wallpaper would tie the helper to the listing's page size, and I prefer to keep them independent. At present no id is in two categories, but the loop would write an item for each one if the catalogue changed.

A test should check 1003 in English for the Nature link and for links to 1002 and 1004, and the same id in Russian for the translated name and the "/ru" addresses. The jump between 1209 and 2050 deserves a check in both directions, because simple arithmetic on ids would fail there. Ids 1200, 1300 and 1250 cover a missing neighbour, a category of one, and a wallpaper without a category.

@@ -165,6 +165,30 @@
   return QString::fromUtf8(&t == &kRu ? c.nameRu : c.nameEn);
 }
 
+// The categories that contain the wallpaper, in the order of kCategories, each with links to the
+// wallpapers before and after it there. CategoryMember gives 0 for an index outside the category,
+// so the first member gets no Previous link and the last one no Next link. The result is empty for
+// a wallpaper that is in no category.
+QString WallpaperCategories(const Texts& t, long long id) {
+  const QString l = QString::fromLatin1(t.lang);
+  const QString link = " <a href=\"/" + l + "/wallpaper/";
+  QString items;
+  for (const auto& c : kCategories) {
+    const int count = CategoryCount(c);
+    int index = 0;
+    while (index < count && CategoryMember(c, index) != id) ++index;
+    if (index == count) continue;
+    const long long before = CategoryMember(c, index - 1);
+    const long long after = CategoryMember(c, index + 1);
+    items += "<li><a href=\"/" + l + "/category/" + QString::number(c.id) + "\">" + Esc(Title(t, c)) + "</a>";
+    if (before) items += link + QString::number(before) + ".htm\">" + Esc(t.prev) + "</a>";
+    if (after) items += link + QString::number(after) + ".htm\">" + Esc(t.next) + "</a>";
+    items += "</li>\n";
+  }
+  if (items.isEmpty()) return {};
+  return "<h2>" + Esc(t.categories) + "</h2>\n<ul class=\"cats\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 // Writes 24 cards in four rows of six: ids 1000 to 1005, 2000 to 2005, 3000 to 3005 and 4000 to
@@ -272,7 +296,9 @@
     const QString res = QString::number(z.w) + "x" + QString::number(z.h);
     h += "<li><a href=\"/pictures/" + res + "/" + s + ".jpg\">" + res + "</a></li>\n";
   }
-  return Finish(h + "</ul>\n");
+  // The way on to similar wallpapers; adds nothing for a wallpaper without a category.
+  h += "</ul>\n" + WallpaperCategories(t, id);
+  return Finish(h);
 }
 
 QByteArray WallpaperForScreen(const QByteArray& lang, const QByteArray& version, long long id, int w, int h) {
